QELT_PLAYER only accepts a player's number. The number is just a folder name, while the people on an installation know each other by nickname. Someone who sets QELT_PLAYER=Zoe silently gets the first player's profile, with no hint in the log.

QELT_PLAYER should also accept a nickname, including the first player's. Upper and lower case of A to Z should matter only when needed to tell two players apart. A valid number must keep its present meaning. If a non-empty setting fits nobody, or fits several people equally well, the first player plays and the log says why.

player_active_dir reads QELT_PLAYER through cfg_get and does something with it only when valid_id accepts the text, which means 1 to 6 decimal digits whose value is not 0. Any other text skips the block and reaches the final snprintf, which copies base. The comment there says so openly: an unset or malformed setting falls through without a log line.

That treats a nickname as a typing error. Take a base where player 5 has the nickname Zoe, and QELT_PLAYER=Zoe. Today valid_id("Zoe") is 0, out receives the base, and nothing is logged. The user plays in the first player's profile and probably notices only when the wrong progress turns up. With QELT_PLAYER=5 the same person gets base/players/5.

Everything needed for a lookup is already there. players_list returns the first player with an empty id, then the numbered ones in ascending order, each with a cleaned nickname. So the lookup can ask players_list for the whole list and compare names, with no second walk over the folders. The list has at most 16 entries, one more than MAX_NUMBERED, and I give that sum a name so that the arrays and the cap passed to players_list cannot drift apart.

The wanted text has to go through player_name_clean before it is compared, because the listed names went through the same rules. A nickname holds at most 10 characters and has no outer spaces, so a person who entered "Christina Maria" is stored as "Christina". If the setting holds the full text again, a raw comparison fails, while the cleaned one finds her. Stray spaces around the value are covered in the same way.

Numbers must come first. A setting that passes valid_id goes on as an id, exactly as now, and no nickname is consulted, even when the folder for that number is missing. I considered trying nicknames after a failed number, but then a setting left over from a removed player 5 could open the profile of somebody who calls themselves "5". The cost is that a nickname such as "2010" cannot be used in the setting, and that person is chosen by number. I think a predictable meaning is worth that.

For case, I want QELT_PLAYER=zoe to find Zoe, since people type such values in a shell. I fold only A to Z. Folding other alphabets would need Unicode tables that this small lookup does not justify, and bytes of multi-byte characters lie outside that range, so they are compared unchanged. An accented letter therefore has to be typed in its stored case.

Folding alone would make two players called Bo and bo impossible to separate by name. So the comparison has three results: different, same apart from case, and same bytes. When an exact match appears, the looser ones collected before it are dropped, and later loose ones are ignored. With player 3 as Bo and player 4 as bo, the value Bo gives player 3, bo gives player 4, and BO fits both equally.

Equal matches have to be handled, because nicknames are not unique: several numbered players can be created under one name, and players without a readable nickname all appear as "Player". Taking the lowest number would be easy, but it would quietly open somebody's profile on a guess. Falling back to the first player is what this function already does when it cannot honour the setting, so I keep that answer. The log names the candidates with their numbers, which is what the user needs to correct the setting.

The first player needs care, because that entry has an empty id. When the name fits only the first player, the empty id leads directly to the copy of base at the end. I do not want that case to go through the plat_dir_exists check, since on a fresh installation the base folder may not exist yet and the log would then complain about a setting that is correct. The default name works as well: on a base with no numbered players and no nickname file, QELT_PLAYER=Player gives the base.

What gets logged changes in one respect. Unset and empty stay silent, because they are the ordinary way to say "the first player". Any other text that fits nobody now produces a line, and that includes values such as "0" or a row of spaces, which are ignored quietly today. A line for them is right, since someone wrote that value expecting an effect.

I put the decision into a helper that turns the setting into an id, and leave the folder handling in player_active_dir. The path length check, the existence check and the message about a missing folder then serve both ways of choosing. For a nickname, that message shows the text the user wrote along with the path that was tried. The path itself is always built from an id, never from the nickname.

One comment in valid_id becomes false. It justifies the null check by saying that player_active_dir passes an unset QELT_PLAYER straight in, but the new helper returns for null before asking. The check is still needed because player_remove hands over its id unchecked, so the comment should say that instead. The opening comment of the file should also mention that the setting takes a number or a nickname.

Main calls player_active_dir with a 2048-byte buffer, and its signature stays the same. Other parts of the program may read QELT_PLAYER themselves, for instance to mark the current player in a menu, and would probably compare it with an id. That still has to be checked, because a nickname there would not equal any id. A number in the setting gives them what it gives today.

Tests should pin down the folder returned for an exact nickname, for one in another case, for one with outer spaces, and for the first player's nickname. They should cover Bo beside bo with all three spellings, two players with the same nickname giving the base, and an unknown name giving the base. Two more cases guard the old meaning: a number still wins over another player who has that number as a nickname, and a valid number without a folder still gives the base.

@@ -1,5 +1,7 @@
 // Player profiles: one save folder per person on one installation. The first
 // player owns the profile base itself; the others live in base/players/<n>.
+// QELT_PLAYER chooses who plays, by number or by nickname. The first player plays when it is
+// unset or does not lead to one player.
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "platform/platform.h"
@@ -14,6 +16,8 @@
 // array in Numbers must have at least this many slots, since number_cb checks only this limit
 // before it stores.
 constexpr int MAX_NUMBERED = 15;
+// The longest list players_list can fill: the first player and the numbered ones.
+constexpr int MAX_PLAYERS = 1 + MAX_NUMBERED;
 constexpr size_t NAME_BYTES = 32;
 constexpr int NAME_CHARS = 10;
 constexpr size_t PATH_CAP = 2048;
@@ -25,7 +29,7 @@
 
 // 1 to 6 decimal digits whose value is not 0.
 int valid_id(const char* id) {
-    // Null counts as invalid, so player_active_dir can pass an unset QELT_PLAYER straight in.
+    // Null counts as invalid, so player_remove can pass its id straight in.
     if (!id)
         return 0;
     size_t len = strlen(id);
@@ -88,6 +92,33 @@
     return len;
 }
 
+// How closely two nicknames match; a higher value is a better match.
+enum : int {
+    NAME_DIFFERENT = 0,
+    NAME_SAME_BUT_CASE = 1,
+    NAME_SAME = 2,
+};
+
+// Changes A to Z only. The bytes of longer UTF-8 sequences all lie outside that range, so they
+// pass through as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+int name_match(const char* a, const char* b) {
+    if (strcmp(a, b) == 0)
+        return NAME_SAME;
+    while (*a && *b) {
+        if (ascii_lower(*a) != ascii_lower(*b))
+            return NAME_DIFFERENT;
+        a++;
+        b++;
+    }
+    // At least one name has ended here. When the other goes on, it is only a longer name with the
+    // same beginning.
+    return *a == *b ? NAME_SAME_BUT_CASE : NAME_DIFFERENT;
+}
+
 int write_name(const char* dir, const char* name) {
     char clean[NAME_BYTES + 1];
     player_name_clean(name, clean);
@@ -101,6 +132,65 @@
     if ((size_t)snprintf(path, sizeof path, "%s/nickname.txt", dir) >= sizeof path)
         return 0;
     return plat_file_write_atomic(path, clean, strlen(clean));
+}
+
+// The players whose nickname fits want best, in list order; returns how many. found holds
+// MAX_PLAYERS entries.
+int find_by_name(const char* base, const char* want, Player* found) {
+    // The listed names are cleaned, so the wanted one must be too: "Christina Maria" finds the
+    // player whose nickname was cut to "Christina".
+    char clean[NAME_BYTES + 1];
+    player_name_clean(want, clean);
+    if (!clean[0])
+        return 0;
+    Player all[MAX_PLAYERS];
+    int n = players_list(base, all, MAX_PLAYERS);
+    int best = NAME_SAME_BUT_CASE;
+    int hits = 0;
+    for (int i = 0; i < n; i++) {
+        int match = name_match(all[i].name, clean);
+        if (match < best)
+            continue;
+        // The first exact match drops the looser ones before it, so "Bo" and "bo" can both be
+        // chosen although they differ only in case.
+        if (match > best) {
+            best = match;
+            hits = 0;
+        }
+        found[hits++] = all[i];
+    }
+    return hits;
+}
+
+// The id that the text of QELT_PLAYER stands for. Empty means the first player, either chosen by
+// nickname or because the text does not lead to one player.
+void chosen_id(const char* base, const char* want, char* out, size_t cap) {
+    out[0] = 0;
+    // Unset or empty is the ordinary way to ask for the first player: no log line.
+    if (!want || !want[0])
+        return;
+    // A valid number is never looked up as a nickname. Otherwise the number of a removed player
+    // could suddenly choose somebody who is called that.
+    if (valid_id(want)) {
+        snprintf(out, cap, "%s", want);
+        return;
+    }
+    Player found[MAX_PLAYERS];
+    int hits = find_by_name(base, want, found);
+    if (hits == 1) {
+        snprintf(out, cap, "%s", found[0].id);
+        return;
+    }
+    if (hits == 0) {
+        rt_log("players: QELT_PLAYER=%s is no player's number or name: the first player plays", want);
+        return;
+    }
+    // Nicknames are not unique. Picking one of several would open a profile on a guess, so the log
+    // gives the numbers to choose from instead.
+    for (int i = 0; i < hits; i++)
+        rt_log("players: QELT_PLAYER=%s fits %s %s (%s)", want, found[i].id[0] ? "player" : "the first player",
+               found[i].id, found[i].name);
+    rt_log("players: QELT_PLAYER=%s fits %d players: the first player plays, use a number", want, hits);
 }
 
 }  // namespace
@@ -160,7 +250,8 @@
         }
     }
     // Covers a missing file, a path that is too long and a name that cleans to nothing, so callers
-    // get a name they can show.
+    // get a name they can show. QELT_PLAYER is compared with this name as well, so somebody without
+    // a nickname can be chosen as "Player" while nobody else has that name.
     if (!out[0])
         snprintf(out, NAME_BYTES + 1, "Player");
 }
@@ -254,11 +345,13 @@
 
 void player_active_dir(const char* base, char* out, size_t cap) {
     const char* want = cfg_get("QELT_PLAYER");
-    // An unset or malformed setting falls through to the base without a log line; only a valid id
-    // without a usable folder is reported.
-    if (valid_id(want)) {
+    char id[12];
+    chosen_id(base, want, id, sizeof id);
+    // An empty id is the first player and goes straight to the base, which need not exist yet. For
+    // the others a missing folder is reported, whether the number or the nickname chose them.
+    if (id[0]) {
         char dir[PATH_CAP];
-        if (player_dir(base, want, dir, sizeof dir) < sizeof dir && plat_dir_exists(dir)) {
+        if (player_dir(base, id, dir, sizeof dir) < sizeof dir && plat_dir_exists(dir)) {
             snprintf(out, cap, "%s", dir);
             return;
         }
